The JSON tests read only with `JSONReader::Read`. `JSONReader::ReadInPlace` promises the same answers for a text given away, yet no check would notice if it read a string wrongly or reported a shifted error offset. The round trips, the refused texts, the repeated keys and the large object should be checked for both functions, and both should report the same error. Please also cover escapes at different positions in short and long strings, error offsets behind escapes, and values that outlive their text. Existing expectations must stay as strict as they are.

`JSONReader` offers two entry points. `Read` takes a `std::string_view`, and `ReadInPlace` takes a `std::string` that the caller no longer needs. The header describes the second as the same as the first, minus the cost of a copy. The checks I am looking at use only the first: `Again` calls `JSONReader::Read(text)`, and so do the refusal loop, the repeated-key test and the timing test. A fault that shows only when the caller hands over its own string would pass all of them.

That matters because the name `ReadInPlace` suggests that decoding happens inside the buffer that was handed over. `Read` probably makes a copy and follows the same path, but that has to be confirmed in the implementation, and the tests should not depend on it. Whichever way it is built, the promise to callers is that both functions give the same values and the same errors, so that is what I want to pin down.

The simplest addition would be one small test that calls `ReadInPlace` on a few texts. I decide against it because the valuable material is already here: the table of round trips, the long list of refused texts, the object with 1000 pairs and the one with 100,000 distinct keys. Copying a handful of them into a separate test would cover little and would drift away from the originals over time. It is better to run the existing expectations through both functions.

So I describe each entry point as a name and a function pointer with one common signature, `std::string_view` and `JSONError*`, and collect the two in the array `kWays`. `Read` already has this signature. `ReadInPlace` needs a small lambda that builds a `std::string` from the view, because the test cases have to keep their own text. A parameterised gtest fixture would also work, but it would rename the existing tests and split the plain tables over more machinery than two functions deserve.

`Again` is the best place to gain coverage cheaply. Today it returns the rewritten text, or "refused" when `Read` gives nothing. I let it produce this result once per entry point, expect both results to be equal, and return the one from `Read`. Its callers keep their exact expectations and cover `ReadInPlace` without any change of their own. Comparing written text is also a sharp test, since `-0.0` and `0.0` compare equal as doubles but are written differently.

One detail in `Again` must survive. It currently calls `Read` without an error argument, which means a null pointer, and texts that are refused pass through there too. I pass `nullptr` explicitly, so the path on which nobody asks for a reason stays covered, now for both functions. The refusal loop keeps passing a real `JSONError`.

In the refusal loop, the present checks ask for a refusal, an offset no larger than the size of the text, and a message that is not empty. These three checks stay and run for each function. On top of them I compare the offset and the message with what `Read` reported for the same text. The bound alone is loose: for `[1,]` any offset from 0 to 4 satisfies it, so two functions could point at different bytes and still pass. Equality closes that hole without prescribing an exact position for each text.

The exact position is checked today for one text only, `{"key": tru}`, where the closing brace at offset 11 is the first byte that cannot continue the literal. This text has no escape, so it says nothing about a reader that counts in a buffer it has already shortened. The header defines the offset in bytes from the beginning of the text, so escapes before the mistake must not move it.

I therefore turn that single check into a small table and add two texts. In `{"\n\u0041": tru}` the key takes eight bytes between its quotes but means only two characters. The `t` is at 13 and the closing brace at 16, so 16 is the expected offset. A reader that counted decoded bytes would be six too low and report 10. The other text puts a surrogate pair and a lone surrogate before the same mistake, and there the closing bracket is at 28. Both rely on the rule that the existing case already states for `tru`.

The repeated-key test and the timing test only need a loop around their reading part. The expected counter starts again at 980 for each function, so it has to be declared inside the loop. For the large object, the clock also has to start anew in each round, so that each function gets the full limit of 5000 milliseconds and a slow one cannot hide behind a fast one. The string copy for `ReadInPlace` falls inside the measured time, which is negligible against that limit.

Decoding strings deserves a test of its own. An escape is longer than what it stands for, so the bytes behind it end up at a different distance from the start. I place each kind of escape at every position among 0, 7 and 70 plain characters, and put it a second time at the end of the string. For example, with seven plain characters, two of them in front, and `\n` as the escape, the string `xx\nyyyyy\n` has to become nine characters, with a line feed at index 2 and another at index 8. The same string serves as a key and as an element of an array, because a reader may well treat keys separately.

A few combinations there need care. With no plain characters at all, or with all of them in front, the two escapes stand directly next to each other. For the lone high surrogate this means that one high surrogate follows another, which must give two U+FFFD, because neither has a low partner. The list also contains plain multi-byte text, which must come through unchanged. The expected value is built with `ListValue` and `DictionaryValue` and compared as a whole, so an extra key or element would also fail.

The last point is lifetime. `Value` owns its strings, so nothing it holds may depend on the text once reading is done. I check this with one short string and with a key and a value that are too long for typical small-string storage. In one round per function, the text is overwritten and destroyed before the value is written again. A further read moves the string into `ReadInPlace`, as a real caller would, and then assigns new content to the moved-from variable. Under a memory checker, a reference left behind would show up here at once.

No production code has to change, and every expectation follows from the header's contract or from a case that is already pinned. I add the standard headers for `std::optional`, `std::string_view` and `std::move`, since the new helper and tests name them directly. The comment at the top should also say that the reading tests go through both functions, because that is what a later author has to know when adding a case.

@@ -1,7 +1,9 @@
 /*
  * Tests JSONReader and JSONWriter mostly by round trips: Again reads a text, writes back what was
- * read, and each case states the exact result. Other tests check what is refused and where the
- * error lies, the nesting limit, repeated keys, the time taken by a large object, writer failure
+ * read, and each case states the exact result. Read and ReadInPlace must agree, so the tests of
+ * reading go through both by way of kWays. Other tests check what is refused and where the error
+ * lies, the nesting limit, repeated keys, the time taken by a large object, escapes at every place
+ * of a string, that a value does not depend on the text it was read from, writer failure
  * on numbers that are not finite, replacement of ill-formed UTF-8, and string escaping of narrow
  * and wide text. They show that a repeated key keeps its first position but takes its last value.
  */
@@ -9,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kexbase/json_reader.h"
 #include "kexbase/json_string.h"
@@ -31,12 +36,31 @@
   return text;
 }
 
-// What a text becomes when it is read and written again, or "refused".
+// The two ways to read a text. ReadInPlace gets a copy of its own, because the cases keep theirs.
+struct Way {
+  const char* name;
+  std::optional<Value> (*read)(std::string_view text, base::JSONError* error);
+};
+const Way kWays[] = {
+    {"Read", &JSONReader::Read},
+    {"ReadInPlace",
+     [](std::string_view text, base::JSONError* error) {
+       return JSONReader::ReadInPlace(std::string(text), error);
+     }},
+};
+
+// What a text becomes when it is read and written again, or "refused". Expects the same of both
+// ways to read it.
 std::string Again(std::string_view text) {
-  const std::optional<Value> value = JSONReader::Read(text);
-  // "refused" cannot be confused with any written value, because a written string always comes out
-  // quoted.
-  return value ? Written(*value) : "refused";
+  const auto again = [text](const Way& way) {
+    const std::optional<Value> value = way.read(text, nullptr);
+    // "refused" cannot be confused with any written value, because a written string always comes
+    // out quoted.
+    return value ? Written(*value) : "refused";
+  };
+  const std::string result = again(kWays[0]);
+  EXPECT_EQ(again(kWays[1]), result) << kWays[1].name << " differs from " << kWays[0].name;
+  return result;
 }
 
 TEST(JSON, WhatIsReadIsWrittenAgain) {
@@ -150,16 +174,37 @@
   // Each refusal must carry a message and an offset that is at most the text's size. The offset
   // may point just past the end, as for "[" which is cut short.
   for (const std::string_view text : kTexts) {
-    base::JSONError error;
-    EXPECT_FALSE(JSONReader::Read(text, &error)) << text;
-    EXPECT_LE(error.offset, text.size()) << text;
-    EXPECT_FALSE(error.message.empty()) << text;
-  }
-  base::JSONError error;
-  EXPECT_FALSE(JSONReader::Read("{\"key\": tru}", &error));
-  // Counting from the "{" at 0, "t" is at 8 and the closing "}" at 11. The offset therefore names
-  // the first byte that cannot continue the literal, not the place where "tru" began.
-  EXPECT_EQ(error.offset, 11u);
+    base::JSONError first;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      base::JSONError error;
+      EXPECT_FALSE(way.read(text, &error)) << text;
+      EXPECT_LE(error.offset, text.size()) << text;
+      EXPECT_FALSE(error.message.empty()) << text;
+      // Both ways name the same byte and the same reason.
+      if (&way == &kWays[0]) first = error;
+      EXPECT_EQ(error.offset, first.offset) << text;
+      EXPECT_EQ(error.message, first.message) << text;
+    }
+  }
+  const struct {
+    std::string_view text;
+    size_t offset;
+  } kMistakes[] = {
+      // Counting from the "{" at 0, "t" is at 8 and the closing "}" at 11. The offset therefore
+      // names the first byte that cannot continue the literal, not the place where "tru" began.
+      {R"({"key": tru})", 11},
+      // Escapes in front of the mistake count with all their bytes, not with what they stand for.
+      {R"({"\n\u0041": tru})", 16},
+      {R"(["\ud83d\ude00","\ud83d",tru])", 28},
+  };
+  for (const auto& c : kMistakes) {
+    for (const Way& way : kWays) {
+      base::JSONError error;
+      EXPECT_FALSE(way.read(c.text, &error)) << way.name << ": " << c.text;
+      EXPECT_EQ(error.offset, c.offset) << way.name << ": " << c.text;
+    }
+  }
 }
 
 TEST(JSON, BoundsNesting) {
@@ -191,13 +236,16 @@
   }
   // The trailing comma is overwritten to close the object.
   text.back() = '}';
-  const std::optional<Value> value = JSONReader::Read(text);
-  ASSERT_TRUE(value);
-  ASSERT_EQ(value->GetIfDict()->size(), 20u);
-  int expected = 980;
-  // Iteration follows the order in which keys first appeared, so the values run 980, 981 and so on
-  // up to 999.
-  for (const auto& [key, last] : *value->GetIfDict()) EXPECT_EQ(last, Value(expected++)) << key;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::optional<Value> value = way.read(text, nullptr);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->GetIfDict()->size(), 20u);
+    int expected = 980;
+    // Iteration follows the order in which keys first appeared, so the values run 980, 981 and so
+    // on up to 999.
+    for (const auto& [key, last] : *value->GetIfDict()) EXPECT_EQ(last, Value(expected++)) << key;
+  }
 }
 
 TEST(JSON, ManyKeysTakeNoQuadraticTime) {
@@ -205,13 +253,74 @@
   for (int i = 0; i < 100'000; ++i)
     text += "\"some key of an object " + std::to_string(i) + "\":1,";
   text += "\"some key of an object 7\":2}";
-  const base::TimeTicks start = base::TimeTicks::Now();
-  const std::optional<Value> value = JSONReader::Read(text);
-  const int64_t elapsed = base::TimeTicks::Now().ToMilliseconds() - start.ToMilliseconds();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const base::TimeTicks start = base::TimeTicks::Now();
+    const std::optional<Value> value = way.read(text, nullptr);
+    const int64_t elapsed = base::TimeTicks::Now().ToMilliseconds() - start.ToMilliseconds();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetIfDict()->size(), 100'000u);
+    EXPECT_EQ(value->GetIfDict()->begin()[7].value, Value(2));
+    EXPECT_LT(elapsed, 5000);  // comparing each with each takes minutes
+  }
+}
+
+// An escape is longer than what it stands for, so whatever follows it in the string moves.
+TEST(JSON, ReadsEscapesAtEveryPlaceOfAString) {
+  const struct {
+    std::string text;
+    std::string meaning;
+  } kPieces[] = {
+      {R"(\n)", "\n"},
+      {R"(\u0041)", "A"},
+      {R"(\u4e2d)", "\u4e2d"},
+      {R"(\uD83D\uDE00)", "\U0001F600"},
+      {R"(\ud83d)", "\uFFFD"},
+      {"\u00e9\U0001F600", "\u00e9\U0001F600"},
+  };
+  for (const auto& piece : kPieces) {
+    for (const size_t plain : {size_t{0}, size_t{7}, size_t{70}}) {
+      for (size_t before = 0; before <= plain; ++before) {
+        const std::string head(before, 'x');
+        const std::string tail(plain - before, 'y');
+        // The second piece is read after the first one has shortened the string.
+        const std::string quoted = "\"" + head + piece.text + tail + piece.text + "\"";
+        const std::string meaning = head + piece.meaning + tail + piece.meaning;
+        base::ListValue list;
+        list.Append(meaning);
+        base::DictionaryValue object;
+        object.Set(meaning, std::move(list));
+        const Value expected(std::move(object));
+        for (const Way& way : kWays) {
+          const std::optional<Value> value =
+              way.read("{" + quoted + ":[" + quoted + "]}", nullptr);
+          ASSERT_TRUE(value) << way.name << ": " << quoted;
+          EXPECT_EQ(*value, expected) << way.name << ": " << quoted;
+        }
+      }
+    }
+  }
+}
+
+TEST(JSON, ValuesOutliveTheirText) {
+  const std::string json =
+      R"({"short":"a\tb","a key too long for a small string":["a value too long\nfor one"]})";
+  for (const Way& way : kWays) {
+    std::optional<Value> value;
+    {
+      std::string text = json;
+      value = way.read(text, nullptr);
+      text.assign(text.size(), '#');
+    }
+    ASSERT_TRUE(value) << way.name;
+    EXPECT_EQ(Written(*value), json) << way.name;
+  }
+  // The same with a text that is really given away, and whose variable is then used again.
+  std::string text = json;
+  const std::optional<Value> value = JSONReader::ReadInPlace(std::move(text));
+  text = std::string(json.size(), '#');
   ASSERT_TRUE(value);
-  EXPECT_EQ(value->GetIfDict()->size(), 100'000u);
-  EXPECT_EQ(value->GetIfDict()->begin()[7].value, Value(2));
-  EXPECT_LT(elapsed, 5000);  // comparing each with each takes minutes
+  EXPECT_EQ(Written(*value), json);
 }
 
 TEST(JSON, WriterRefusesNumbersThatAreNotFinite) {
